RegisterClass returns a class atom, but a program can do nothing with it except compare it with zero. Passing it to CreateWindowEx through MAKEINTRESOURCE makes the runtime read the number as the address of a string. Both the wide and the narrow CreateWindowEx should accept an atom wherever they accept a class name, and WM_CREATE handlers should still find readable text in lpszClass. An atom nobody was given should fail like an unknown name. RegisterClass should refuse an atom as a new class's name, and refuse a class once atoms run out.

RegisterClassInternal ends by returning 0xC000 plus the number of registered classes, so every successful registration hands the program a distinct atom. Nothing on the creation side understands that number. The wide CreateWindowEx passes any non-null className to FindClass, which takes a std::wstring, so the argument is always treated as a pointer to characters. The return value looks like the system's class atom, but in practice it only says yes or no.

The header already has the vocabulary for this. MAKEINTRESOURCE packs a 16-bit number into an LPCWSTR, and IS_INTRESOURCE recognises such a value because everything above its low 16 bits is zero. Code written for the handheld may well use CreateWindow(MAKEINTRESOURCE(atom), ...), since that is an ordinary way to name a class there. I want that call to work without any new name for the program to learn.

Take a program whose registration returned 0xC005. Today CreateWindowEx(0, MAKEINTRESOURCE(0xC005), ...) finds className non-null and builds a std::wstring from address 0xC005. That is undefined behaviour and most likely a crash. With the new lookup, IS_INTRESOURCE is true, the atom lies above 0xC000, and 0xC005 - 0xC000 - 1 gives index 4, which is the fifth class in the list. Creation then goes on exactly as it does for a name.

An atom that was never returned must not reach the vector. If five classes exist, 0xC006 is greater than 0xC000 + 5, so FindClassByAtom answers null and CreateWindowEx takes its existing failure path: ERROR_INVALID_PARAMETER and a null handle. The value 0xC000 is refused too, because the lower test is atom <= kClassAtomBase. A null className counts as an integer resource, arrives as atom 0 and fails the same test, so the separate null check in the wide function is no longer needed.

I compute the index from the atom and do not store an atom in each WindowClass. WindowClass lives in the internal header, and a new field there would touch more than this job needs. The position in the list already determines the number that registration returns, so a stored copy would only repeat it. The price is that classes must not be removed or reordered, and the comment beside kClassAtomBase says so. There is no UnregisterClass in the window interface, so that condition probably holds for the life of the process.

The alternative of turning the atom into text such as "#49157" and searching by name does not appeal to me. The dialog class is itself called "#32770", so a leading hash already belongs to ordinary class names here. Keeping atoms and names on separate paths avoids any question of which one is meant. FindClassByNameOrAtom makes that choice in one place, and FindClass keeps doing name lookups only.

CREATESTRUCT needs care as well. Its lpszClass is filled with className as the caller gave it, which would now sometimes be an atom. A WM_CREATE handler that reads the field as a string would then go wrong in the same way CreateWindowEx does today. For an atom I therefore pass cls->name.c_str(), the name the class was registered with. For a name I keep the caller's own pointer, so a handler still sees the caller's spelling.

That pointer is safe for as long as the handler needs it. CreateWindowEx already relies on cls after looking it up, and the string belongs to the class object, not to a temporary. If a handler registers another class during WM_CREATE, the vector may reallocate its unique_ptr elements, but the WindowClass objects themselves do not move.

The narrow CreateWindowEx has its own version of the problem, because it runs className through FromUtf8 before calling the wide form. An atom would be read as UTF-8 bytes at a very low address. I detect the atom first, convert an empty string in its place, and rebuild the packed value with MAKEINTRESOURCE for the wide call. A narrow caller has to cast the packed atom to LPCSTR, since MAKEINTRESOURCE returns the wide pointer type.

A null className in the narrow form becomes the empty string today and goes on to the wide function in that form. I keep that by requiring className to be non-null before calling it an atom. The title is converted as before: a small integer has no meaning as a title, so only the class argument gets this treatment.

Registration needs the opposite answer. WNDCLASS::lpszClassName gives the name of a class that does not exist yet, while an atom stands for one that does, so an atom there cannot mean anything useful. Both RegisterClassInternal and the narrow RegisterClass currently test only for a null name. Replacing that test with IS_INTRESOURCE covers null and atoms together, and both end in the ERROR_INVALID_PARAMETER that the null case already gives. The narrow form needs its own check because it converts the name before handing over.

The range of atoms also starts to matter once they identify classes. The return value is cast to WORD, so with 16,384 classes 0xC000 + 0x4000 becomes 0x10000 and is cut to 0: the class is in the list, yet the caller is told it failed. Later classes would get 1, 2 and so on, which the lookup rejects. I stop at 0x3FFF classes, whose last atom is 0xFFFF, and refuse the next one with ERROR_NOT_ENOUGH_MEMORY before it is inserted. No real program should get near that limit, but the check makes every returned atom one that can be used.

Existing callers should notice nothing. The framework only compares RegisterClass's result with zero, and the message box creates its buttons with WC_BUTTON, an ordinary string. Real string pointers lie far above the low 64 KiB on the hosts this targets, so IS_INTRESOURCE is false for them and they still go to FindClass. The atoms themselves keep their values, starting from 0xC001.

A test should register a class, create a window through MAKEINTRESOURCE of the returned atom, and check that GetClassName gives the registered name. Its WM_CREATE handler should compare lpszClass with that name as text, once for a window made by atom and once for a window made by a differently cased name, where the caller's spelling must arrive. The same creation should go through the narrow overload. Further cases should pass the atom just past the latest one and expect null with ERROR_INVALID_PARAMETER, and pass an atom as lpszClassName to both RegisterClass forms and expect 0.

@@ -26,6 +26,29 @@
     if (ClassNameEquals(c->name, name)) return c.get();
   }
   return nullptr;
+}
+
+// A class's atom is this base plus its place in the list, counted from one. That holds because
+// classes are only ever added at the end, never removed or reordered.
+constexpr std::size_t kClassAtomBase = 0xC000;
+// An atom is a WORD, so the last one is 0xFFFF.
+constexpr std::size_t kMaxClasses = 0xFFFF - kClassAtomBase;
+
+// The class RegisterClass returned this atom for, or null when it returned no such atom.
+const WindowClass* FindClassByAtom(std::uintptr_t atom) {
+  const auto& classes = TheDesktop().classes;
+  // The base itself is no atom: the first class has the number after it.
+  if (atom <= kClassAtomBase || atom > kClassAtomBase + classes.size()) return nullptr;
+  return classes[atom - kClassAtomBase - 1].get();
+}
+
+// Takes what a program may give CreateWindowEx as the class: a name, or an atom packed with
+// MAKEINTRESOURCE. Null counts as atom 0, which no class has.
+const WindowClass* FindClassByNameOrAtom(LPCWSTR nameOrAtom) {
+  if (IS_INTRESOURCE(nameOrAtom)) {
+    return FindClassByAtom(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+  }
+  return FindClass(nameOrAtom);
 }
 
 // WM_DESTROY goes out on the way down and WM_NCDESTROY on the way up, so a window's children are
@@ -155,7 +178,9 @@
 }
 
 WORD krv::ui::RegisterClassInternal(const WNDCLASS* wc) {
-  if (!wc || !wc->lpszClassName || !wc->lpfnWndProc) {
+  // A new class needs a name in characters. An atom stands for a class that exists already, so it
+  // is refused here; the test covers null as well.
+  if (!wc || IS_INTRESOURCE(wc->lpszClassName) || !wc->lpfnWndProc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -171,10 +196,15 @@
   c->style = wc->style;
   c->background = wc->hbrBackground;
   auto& classes = krv::ui::TheDesktop().classes;
+  // One class more would have an atom that does not fit a WORD, and nobody could name it by that.
+  if (classes.size() >= krv::ui::kMaxClasses) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   classes.push_back(std::move(c));
   // Counted after the insertion: the first class gets 0xC001, the second 0xC002. Zero is kept for
-  // failure.
-  return static_cast<WORD>(0xC000 + classes.size());
+  // failure. FindClassByAtom turns the number back into the class.
+  return static_cast<WORD>(krv::ui::kClassAtomBase + classes.size());
 }
 
 WORD RegisterClass(const WNDCLASS* wc) {
@@ -183,7 +213,8 @@
 }
 
 WORD RegisterClass(const WNDCLASSA* wc) {
-  if (!wc || !wc->lpszClassName) {
+  // Tested before the conversion below, which would read an atom as the address of characters.
+  if (!wc || IS_INTRESOURCE(wc->lpszClassName)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -207,7 +238,8 @@
                     LPVOID param) {
   krv::ui::EnsureRuntime();
   auto& d = krv::ui::TheDesktop();
-  const krv::ui::WindowClass* cls = className ? krv::ui::FindClass(className) : nullptr;
+  // From here on className may be an atom; only cls->name is sure to be text.
+  const krv::ui::WindowClass* cls = krv::ui::FindClassByNameOrAtom(className);
   if (!cls) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -276,7 +308,9 @@
                   .x = static_cast<int>(w->rect.left),
                   .style = static_cast<LONG>(style),
                   .lpszName = title,
-                  .lpszClass = className,
+                  // Always text, so a handler can read it: a class given by its atom appears under
+                  // its registered name, a class given by name in the caller's own spelling.
+                  .lpszClass = IS_INTRESOURCE(className) ? cls->name.c_str() : className,
                   .dwExStyle = exStyle};
   // A handler refuses the window by answering -1.
   if (SendMessage(h, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
@@ -298,10 +332,15 @@
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
                     LPVOID param) {
-  std::wstring wideClass = krv::FromUtf8(className ? className : "");
+  // An atom has no characters to convert; it is handed on as the number it is.
+  const bool isAtom = className && IS_INTRESOURCE(className);
+  std::wstring wideClass = krv::FromUtf8(className && !isAtom ? className : "");
   std::wstring wideTitle = krv::FromUtf8(title ? title : "");
-  return CreateWindowEx(exStyle, wideClass.c_str(), wideTitle.c_str(), style, x, y, width, height,
-                        parent, menuOrId, instance, param);
+  LPCWSTR nameOrAtom =
+      isAtom ? MAKEINTRESOURCE(static_cast<UINT>(reinterpret_cast<std::uintptr_t>(className)))
+             : wideClass.c_str();
+  return CreateWindowEx(exStyle, nameOrAtom, wideTitle.c_str(), style, x, y, width, height, parent,
+                        menuOrId, instance, param);
 }
 
 BOOL DestroyWindow(HWND hwnd) {
